A local reading that the clocks skip in spring resolves to an instant on different sides of the gap depending on the zone. When Qt rejects the reading, 02:30 in Berlin becomes an instant that reads 01:30, while 02:30 in New York becomes one that reads 03:30. In a zone that changes at midnight, a plain date can land on the previous day. For an hour that occurs twice, the choice is left to Qt. We want one rule in every zone: skipped readings move forward by the length of the gap, and repeated readings mean the first occurrence. Ordinary readings and UTC readings keep their instants.

A local LocalDateTime stores only wall_, the count on its own clock, so toEpochMicroseconds has to find the instant that belongs to that reading. Today it splits wall_ into a QDate and a QTime, builds a QDateTime with Qt::LocalTime and returns its milliseconds plus the leftover microseconds. When local.isValid() is false, it falls back to wall_ - localOffsetMicros(wall_). That fallback is where the zones come apart.

The fallback takes a local count and treats it as an instant in order to look up the offset. The lookup is therefore wrong by the offset itself. Far from an offset change this does no harm, because both moments share the same offset. The fallback is needed mainly right at a change, however, and there the error decides which side of the change is consulted. East of UTC the lookup falls after the change, and west of UTC it falls before it, at least for the usual early-morning changes.

Berlin on 31 March 2024 shows the eastern case. The clocks jump from 02:00 to 03:00 at 01:00 UTC. If Qt rejects 02:30, the present code looks up the offset at 02:30 UTC, gets +2 hours and returns 00:30 UTC. Local clocks show 01:30 at that instant, so the reading has moved backward to before the gap.

New York on 10 March 2024 shows the western case. The jump happens at 07:00 UTC, and the lookup at 02:30 UTC still finds -5 hours. The result is 07:30 UTC, which reads 03:30, after the gap. The same stored text moves back in one zone and forward in the other, and nothing in the code suggests that this is intended.

The case that matters most in practice is probably a plain date, because fromFields defaults the time to midnight and some zones change at midnight. In Cairo on 26 April 2024 the clocks go from 00:00 to 01:00, which is 22:00 UTC on the 25th. The present fallback looks up 00:00 UTC on the 26th, finds +3 hours and returns 21:00 UTC, which reads 23:00 on the 25th. The review request code subtracts the instants of two dates, so the distance from midnight on the 25th comes out as 23 hours there. With the forward rule it is 24.

There is a second dependency in the path where Qt says the reading is valid. For an hour that occurs twice in autumn, the QDateTime constructor picks one of the two instants, and this function accepts whichever it gets. As far as I know, the treatment of skipped times has also changed between Qt versions, so whether the fallback runs at all may depend on the installed library. I want the rule to be stated in this code and to stop depending on that.

The smallest repair would be to keep the QDateTime conversion and look up the fallback offset one day earlier. That fixes the direction in the gap, but only when Qt reports the reading as invalid, and it leaves the repeated hour to Qt. Asking Qt for a particular resolution would tie the code to versions that offer such a parameter. Both leave two mechanisms side by side, so I prefer to derive the answer from localOffsetMicros alone, which only needs the well-defined direction from instant to offset.

The method is to look up the offset one day before and one day after the reading, taking the reading as UTC for both lookups. Offsets from UTC stay under a day, so the true instant lies between those two moments. If the two offsets agree, there is only one candidate instant and it is the answer. If they differ, there are two candidates, and each can be tested by asking what local clocks show at it. I put that question into localWallAt and let fromEpochMicroseconds use it too, so both directions rest on the same rule.

The order of the tests settles the repeated hour. When clocks go back, the offset before the change is the larger one, so subtracting it gives the earlier instant. For Berlin on 27 October 2024, 02:30 gives 00:30 UTC with +2 hours and 01:30 UTC with +1 hour, and both read 02:30. Testing the offset from before the change first returns 00:30 UTC, the first occurrence.

In a gap neither candidate reads back as the original, and the function returns the one made with the offset from before the change. For Berlin, 02:30 minus +1 hour is 01:30 UTC, which reads 03:30 because +2 hours is already in force. New York keeps 07:30 UTC, so only the eastern result moves. For Cairo the result is 22:00 UTC, which reads 01:00 on the 26th, so the date survives.

Ordinary readings on a day with a change still have to come out exactly. Berlin at 12:00 on 31 March gets +1 hour from the day before and +2 hours from the day after. The first candidate, 11:00 UTC, reads 13:00 and is refused. The second, 10:00 UTC, reads 12:00 and is returned. The comparison is on full microsecond counts, so a reading with sub-millisecond digits keeps them without being split and joined again. UTC readings return wall_ before any of this happens.

The price is more lookups: two when the offsets agree, and up to four near a change, where there was one QDateTime conversion before. I think that is acceptable for a value type used by a notes program, and the early return keeps the usual case at two. The probe of one day on either side cannot overflow for readings within kMaxMicros, since that limit leaves ample room in a qint64. The method does assume at most one change within those two days, which I consider safe for real zones.

addMicroseconds needs no new logic, but its results follow the rule because a local reading passes through toEpochMicroseconds. Adding zero to a skipped 02:30 now gives 03:30 in Berlin as well as in New York. Its comment should say so, since a reader may not expect adding zero to change a reading. QDate and QTime have no remaining use once the conversion is gone, so their includes can go too, and the comment at the top should state the rule.

A test should fix the zone for the process, and how the existing tests deal with the zone still has to be checked. It should pin the skipped 02:30 in Berlin and in New York, the skipped midnight in Cairo, the repeated 02:30 in Berlin, and noon on a day with a change. One reading with microseconds such as 123456 should survive the trip through its instant and back. A zone without changes, such as Tokyo, is a useful control that ordinary readings keep their instants.

@@ -3,13 +3,15 @@
  * the reading's own clock. Text goes through parse into fromFields, which carries fields over and
  * checks the range; the getters and toIso8601 split the count again with floor division, so
  * readings before 1970 come out right. The system's time zone matters only where a local reading
- * meets an instant, in fromEpochMicroseconds and toEpochMicroseconds.
+ * meets an instant, in fromEpochMicroseconds and toEpochMicroseconds. Qt is asked only for the
+ * offset at an instant, which always has one answer. The way back, from a reading to its instant,
+ * is worked out here, so that every zone treats offset changes alike: a reading that the clocks
+ * skip moves forward by the length of the gap, and a reading that occurs twice means the first
+ * occurrence.
  */
 #include "model/LocalDateTime.h"
 
-#include <QDate>
 #include <QDateTime>
-#include <QTime>
 #include <chrono>
 
 namespace notes {
@@ -20,6 +22,9 @@
 constexpr qint64 kMicrosPerDay = 86400 * kMicrosPerSecond;
 // The range of readings: +-100,000,000 days around the epoch (about 275,760 years).
 constexpr qint64 kMaxMicros = 100000000 * kMicrosPerDay;
+// How far before and after a local reading its possible offsets are looked up. Offsets from UTC stay
+// under a day, so with the reading taken as UTC, the true instant lies between the two lookups.
+constexpr qint64 kOffsetProbeMicros = kMicrosPerDay;
 
 // C++ division truncates toward zero, so a negative inexact quotient is lowered by one: one
 // microsecond before 1970 gives day -1, not day 0.
@@ -79,6 +84,47 @@
     return qint64(at.offsetFromUtc()) * kMicrosPerSecond;
 }
 
+// The reading that local clocks show at an instant.
+qint64 localWallAt(qint64 epochMicros) {
+    return epochMicros + localOffsetMicros(epochMicros);
+}
+
+// The offsets in force on either side of a local reading. They differ only when the offset changes
+// within a day or so of it.
+struct OffsetsAround {
+    qint64 before;
+    qint64 after;
+};
+
+OffsetsAround offsetsAround(qint64 wall) {
+    return {localOffsetMicros(wall - kOffsetProbeMicros),
+            localOffsetMicros(wall + kOffsetProbeMicros)};
+}
+
+// The inverse of localWallAt, with a fixed answer where a reading has no instant or two of them.
+qint64 instantOfLocalWall(qint64 wall) {
+    const OffsetsAround offsets = offsetsAround(wall);
+    const qint64 withBefore = wall - offsets.before;
+    // The usual case: no change nearby, so there is only one candidate.
+    if (offsets.before == offsets.after)
+        return withBefore;
+
+    // A candidate is right when local clocks show the reading at that instant. Where clocks go back,
+    // both candidates are right. The offset before the change is then the larger one and gives the
+    // earlier instant, so it is tried first: from +02:00 to +01:00, a repeated 02:30 becomes
+    // 00:30 UTC and not 01:30 UTC.
+    if (localWallAt(withBefore) == wall)
+        return withBefore;
+    const qint64 withAfter = wall - offsets.after;
+    if (localWallAt(withAfter) == wall)
+        return withAfter;
+
+    // The clocks skip this reading. The offset before the change carries it past the gap: from
+    // +01:00 to +02:00, a skipped 02:30 becomes 01:30 UTC, when local clocks show 03:30. A skipped
+    // midnight therefore stays on its own date.
+    return withBefore;
+}
+
 // A minus sign would count toward the width, so callers pass magnitudes.
 QString padded(qint64 value, int digits) {
     return QString::number(value).rightJustified(digits, QLatin1Char('0'));
@@ -101,8 +147,8 @@
     if (utc)
         return LocalDateTime(microseconds, true);
     // The offset is the one in force at that instant: at +09:00, instant 0 becomes a reading of
-    // 09:00.
-    return LocalDateTime(microseconds + localOffsetMicros(microseconds), false);
+    // 09:00. Where clocks go back, two instants an offset change apart give the same reading.
+    return LocalDateTime(localWallAt(microseconds), false);
 }
 
 std::optional<LocalDateTime> LocalDateTime::fromFields(qint64 year, qint64 month, qint64 day,
@@ -318,22 +364,14 @@
 qint64 LocalDateTime::toEpochMicroseconds() const {
     if (utc_)
         return wall_;
-    const qint64 days = floorDiv(wall_, kMicrosPerDay);
-    const Civil date = civilFromDays(days);
-    // QTime holds whole milliseconds, so the microseconds below that are left out here and added
-    // back after the conversion.
-    const qint64 inDay = floorMod(wall_, kMicrosPerDay);
-    const QDateTime local(QDate(int(date.year), date.month, date.day),
-                          QTime::fromMSecsSinceStartOfDay(int(inDay / 1000)), Qt::LocalTime);
-    // When Qt finds no valid local time for the reading, the offset is looked up with the wall
-    // count taken as an instant.
-    if (!local.isValid())
-        return wall_ - localOffsetMicros(wall_);
-    return local.toMSecsSinceEpoch() * 1000 + floorMod(wall_, 1000);
+    // Offsets are whole seconds, so the microseconds of the reading pass through unchanged.
+    return instantOfLocalWall(wall_);
 }
 
 // A local reading moves through its instant, so the duration is elapsed time: 24 hours across a
-// one-hour spring change turn 12:00 into 13:00.
+// one-hour spring change turn 12:00 into 13:00. A reading that the clocks skip or repeat starts from
+// the instant that toEpochMicroseconds gives it. Adding zero to a skipped 02:30 therefore gives
+// 03:30, and one hour added to a repeated 02:30 gives its second occurrence, which reads 02:30 too.
 LocalDateTime LocalDateTime::addMicroseconds(qint64 microseconds) const {
     if (utc_)
         return LocalDateTime(wall_ + microseconds, true);
